Finishing a recording replaces the fragmented file with an ordinary MPEG-4 copy, but nothing confirms that the copy holds everything that was recorded. If the fragmented file reads back short, the end of the input is taken as success, and the shorter movie overwrites the recording without a word. The replacement should go ahead only when the copy holds as many pictures as were recorded and reads back with the same amount of coded data and the same time span. Otherwise the fragmented recording should stay in place, and the log should say what did not match. Finishing must not start throwing for this.

The risky moment in saving a recording is the `std::rename` in `makeRegular`. Until then there are two files, the fragmented recording and the hidden copy made from it. Afterwards there is one, and whatever the copy lacks is gone. The comment above it says that the ordinary movie replaces the recording only once it is whole, so I look at what the code accepts as proof of that.

The proof is that `writeRegularCopy` returned an empty string. That means each libavformat call it checks reported no error, and that the read loop stopped with `AVERROR_EOF`. End of file says that the demuxer has nothing more to give. It does not say that the demuxer gave back everything the writer had put in.

Those two differ as soon as the fragmented file is shorter than it should be. A fragmented movie is a row of self-contained pieces, so a file that ends after an earlier piece is still a valid movie, and reading it ends in a perfectly ordinary end of file. The present loop then writes the packet it is holding with `lastDuration`, carries on as if the job were complete, and the rename goes ahead.

Take a recording of 90 pictures at 30 per second. With 600 ticks per second they stand 20 ticks apart, at ticks 0 to 1780. Suppose the file gives back just the first 60. Under the present lines the copy ends with the picture at tick 1180, lasts two seconds, and replaces the three-second recording with no failure text at all. Under the new lines the same input makes `writeRegularCopy` return "read recording: 60 pictures instead of 90", so the rename is not reached.

The writer already knows the right number, because it keeps `m_writtenFrameCount`. I pass it in and compare it once the loop has ended. This relies on the encoder producing one packet per accepted picture and the muxer storing one sample per packet. That should hold for an encoder set up without frame reordering, but it is an assumption a test has to confirm, because if it were wrong, good recordings would stay fragmented.

A count alone misses a picture whose data is cut off in the middle. libavformat can hand such a packet over with `AV_PKT_FLAG_CORRUPT` set and a non-negative status, and the present loop never looks at the flag. I want one reading helper, `readPicture`, that turns the flag into `AVERROR_INVALIDDATA` and otherwise adds the packet to a small tally. The existing "read recording" branch then reports it, since that status is not `AVERROR_EOF`.

That covers the input side. The output side deserves its own look, because an index that does not describe all the pictures is just as much a loss. Once the copy is closed, `checkRegularCopy` opens it and reads it to the end through the same helper. It compares the number of pictures, the coded bytes, and the ticks between the first and last picture with what was read from the recording. If the copy of the 90-picture recording lost its last picture, the message would show 89 pictures and 1760 ticks against 90 and 1780.

I compare the span and not the absolute start. An MPEG-4 file can express a late start through an edit list in the movie's own time unit rather than the track's, so a recording whose first picture comes at tick 7 may read back starting a tick off. That would be a harmless rounding and no reason to refuse the copy. The distance from first to last comes from the sample durations in the track's own timescale, which the copy is given as 600, so it should be exact.

I considered comparing a checksum of the packet data too. It would catch a changed byte, but the likelier failures are missing or shortened pictures, and the tally already covers those. Decoding the copy would be stronger still, at the cost of decoding the whole movie at the end of each recording. Reading packets is a second pass over a file that was just written, which seems a fair price before overwriting the recording.

Another way would be to keep the fragmented file beside the copy and let the user choose. That leaves two movies for each recording and a hidden decision for someone who just pressed stop. The existing design already has the right fallback: the fragmented recording is a playable movie and stays when the ordinary one cannot be made. So the new checks feed the same `failure` string, and `finish` keeps its contract with callers: it throws when the drain, the close or an earlier write failed, not when the copy is refused. The code after the rename probably discards the copy and logs the reason, so the mismatch text should reach the log that way.

An empty recording needs care. With no pictures, the count check compares 0 with 0 and passes. The muxer may well leave a track without samples out of an ordinary movie, however, and reopening such a file would fail the test for a single video track. `checkRegularCopy` therefore accepts a copy into which no pictures went, so the outcome for an empty recording remains what it is today.

Opening now happens in two places, so the single-video-track test moves into `openMovie`, which returns the bare reason, and each caller adds its own prefix. The existing messages keep their text, "open recording: " followed by FFmpeg's words or by "not one video track". The reopened copy gets "reopen copy: ", because "open copy: " already stands for a failure to create it. The comments on `writeRegularCopy` and in `makeRegular` also have to state the new conditions.

Finishing takes somewhat longer, as the copy is read once after it is written. While that happens its modification time stands still, and a new recording in the same folder deletes copies left untouched for `abandonedCopySeconds`, which is 600 seconds. Reading packets without decoding should stay far below that. If the copy did vanish in that time, the rename would fail and the fragmented recording would remain, so no recording is at stake.

Tests should pin down that a normal recording still becomes an ordinary movie with the same number of pictures. They should include one whose first picture comes later than zero and one with uneven gaps, since those exercise the span comparison. A recording with no frames should finish as it does now. The short-input case is harder to stage through the public interface, because `finish` closes the file and copies it in one call. It probably needs a file cut off while it is being finished, or a separate check of the helpers.

@@ -31,6 +31,55 @@
         step + QStringLiteral(": ") + ffmpegErrorText(status));
 }
 
+// What a movie gives back when it is read: enough to tell a whole copy from a short one.
+struct MovieContents {
+    int pictures = 0;
+    std::int64_t codedBytes = 0;
+    std::int64_t firstTick = 0;
+    std::int64_t lastTick = 0;
+
+    // From the first picture to the last; a file may round the time its first picture is shown.
+    std::int64_t ticks() const { return lastTick - firstTick; }
+    QString text() const
+    {
+        return QStringLiteral("pictures=%1 bytes=%2 ticks=%3").arg(pictures).arg(codedBytes).arg(ticks());
+    }
+};
+
+// Opens the movie at `path`, which must hold one video track and nothing else. Returns why it
+// failed.
+QString openMovie(const QByteArray& path, AVInputFormatContextPtr& movie)
+{
+    AVFormatContext* opened = nullptr;
+    const int status = avformat_open_input(&opened, path.constData(), nullptr, nullptr);
+    if (status < 0)
+        return ffmpegErrorText(status);
+    movie.reset(opened);
+    if (movie->nb_streams != 1 || movie->streams[0]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+        return QStringLiteral("not one video track");
+    return {};
+}
+
+// Reads the next coded picture of a movie from `openMovie` and adds it to `contents`. Returns
+// FFmpeg's status: AVERROR_EOF after the last picture, an error for one that is cut short.
+int readPicture(AVFormatContext* movie, AVPacket* packet, MovieContents& contents)
+{
+    const int status = av_read_frame(movie, packet);
+    if (status < 0)
+        return status;
+    if (packet->flags & AV_PKT_FLAG_CORRUPT) {
+        av_packet_unref(packet);
+        return AVERROR_INVALIDDATA;
+    }
+    contents.lastTick = av_rescale_q(
+        packet->dts, movie->streams[0]->time_base, AVRational { 1, RecordingWriter::timescale });
+    if (contents.pictures == 0)
+        contents.firstTick = contents.lastTick;
+    ++contents.pictures;
+    contents.codedBytes += packet->size;
+    return status;
+}
+
 // The name of the ordinary movie being made from the recording at `path`, beside it and hidden.
 QString regularCopyPath(const QString& path)
 {
@@ -40,20 +89,19 @@
 
 // Copies every packet of the fragmented movie at `from` into an ordinary MPEG-4 file at `to` (the
 // index after the media, as before); the pictures are not coded again. `lastDuration` is the last
-// picture's, in ticks. Returns why it failed.
-QString writeRegularCopy(const QByteArray& from, const QByteArray& to, std::int64_t lastDuration)
-{
-    AVFormatContext* opened = nullptr;
-    int status = avformat_open_input(&opened, from.constData(), nullptr, nullptr);
-    if (status < 0)
-        return QStringLiteral("open recording: ") + ffmpegErrorText(status);
-    const AVInputFormatContextPtr input(opened);
-    if (input->nb_streams != 1 || input->streams[0]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
-        return QStringLiteral("open recording: not one video track");
+// picture's, in ticks. The recording must give back `pictures` pictures, none of them cut short;
+// `copied` receives what was read from it. Returns why it failed.
+QString writeRegularCopy(const QByteArray& from, const QByteArray& to, int pictures,
+    std::int64_t lastDuration, MovieContents& copied)
+{
+    AVInputFormatContextPtr input;
+    const QString refusal = openMovie(from, input);
+    if (!refusal.isEmpty())
+        return QStringLiteral("open recording: ") + refusal;
     const AVStream* source = input->streams[0];
 
     AVFormatContext* made = nullptr;
-    status = avformat_alloc_output_context2(&made, nullptr, "mp4", to.constData());
+    int status = avformat_alloc_output_context2(&made, nullptr, "mp4", to.constData());
     if (status < 0 || !made)
         return QStringLiteral("muxer: ") + ffmpegErrorText(status < 0 ? status : AVERROR_MUXER_NOT_FOUND);
     const AVOutputFormatContextPtr output(made);
@@ -86,7 +134,7 @@
         held->duration = duration;
         return av_interleaved_write_frame(output.get(), held.get());
     };
-    while ((status = av_read_frame(input.get(), packet.get())) >= 0) {
+    while ((status = readPicture(input.get(), packet.get(), copied)) >= 0) {
         packet->stream_index = 0;
         packet->pos = -1;
         av_packet_rescale_ts(packet.get(), source->time_base, stream->time_base);
@@ -97,6 +145,9 @@
     }
     if (status != AVERROR_EOF)
         return QStringLiteral("read recording: ") + ffmpegErrorText(status);
+    // A file that ends early, between two fragments, ends just as a whole one does.
+    if (copied.pictures != pictures)
+        return QStringLiteral("read recording: %1 pictures instead of %2").arg(copied.pictures).arg(pictures);
     if (holding && (status = writeHeld(lastDuration)) < 0)
         return QStringLiteral("copy: ") + ffmpegErrorText(status);
     status = av_write_trailer(output.get());
@@ -105,6 +156,32 @@
     status = avio_closep(&output->pb);
     if (status < 0)
         return QStringLiteral("close copy: ") + ffmpegErrorText(status);
+    return {};
+}
+
+// Reads the closed copy at `path` to its end and compares it with `copied`, what was read from
+// the recording. Returns why the copy cannot take the recording's place.
+QString checkRegularCopy(const QByteArray& path, const MovieContents& copied)
+{
+    // The muxer may leave out a track without pictures; there is nothing to lose then.
+    if (copied.pictures == 0)
+        return {};
+    AVInputFormatContextPtr input;
+    const QString refusal = openMovie(path, input);
+    if (!refusal.isEmpty())
+        return QStringLiteral("reopen copy: ") + refusal;
+    const AVPacketPtr packet(av_packet_alloc());
+    if (!packet)
+        return QStringLiteral("read copy: ") + ffmpegErrorText(AVERROR(ENOMEM));
+    MovieContents found;
+    int status = 0;
+    while ((status = readPicture(input.get(), packet.get(), found)) >= 0)
+        av_packet_unref(packet.get());
+    if (status != AVERROR_EOF)
+        return QStringLiteral("read copy: ") + ffmpegErrorText(status);
+    if (found.pictures != copied.pictures || found.codedBytes != copied.codedBytes
+        || found.ticks() != copied.ticks())
+        return QStringLiteral("check copy: %1 instead of %2").arg(found.text(), copied.text());
     return {};
 }
 
@@ -332,11 +409,15 @@
 
 void RecordingWriter::makeRegular()
 {
-    // The fragmented file is complete and plays; the ordinary one replaces it only once it is
-    // whole, so a failure here (a full disk, the process ending) still leaves the recording.
+    // The fragmented file is closed; the ordinary one replaces it only once it has been read back
+    // and holds as much as was recorded, so a failure here (a full disk, a short read, the
+    // process ending) still leaves the recording.
     const QString copy = regularCopyPath(m_path);
-    QString failure
-        = writeRegularCopy(QFile::encodeName(m_path), QFile::encodeName(copy), timescale / expectedFrameRate);
+    MovieContents copied;
+    QString failure = writeRegularCopy(QFile::encodeName(m_path), QFile::encodeName(copy),
+        m_writtenFrameCount, timescale / expectedFrameRate, copied);
+    if (failure.isEmpty())
+        failure = checkRegularCopy(QFile::encodeName(copy), copied);
     if (failure.isEmpty()) {
         if (std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(m_path).constData()) == 0)
             return;
